When the class view cannot start listening, start() explains only a taken port in plain Czech. Any other failure ends with Qt's own error text, which gives a teacher little to act on.

When this computer does not have the chosen address, the message should say so and give the addresses it has now, or say that it is on no network. When the system refuses the requested port, or has run out of resources, the message should say that in Czech and suggest what to try. The taken-port message, the opening that names the address, and Qt's text for remaining failures should stay.

When listen() fails, start() currently distinguishes two cases. AddressInUseError gives a Czech sentence that names the port. Every other error gives "Na adrese %1 nelze naslouchat: %2", where the second argument is listener->errorString(). That string is Qt's text, so it is English unless a Qt translation is loaded, and it describes a socket condition, not something a teacher can fix. The declaration of start() promises a reason in Czech, and the class panel stores the returned string as its problem, so this text probably goes straight to the teacher.

Three of the remaining errors have a cause that can be explained. SocketAddressNotAvailableError means the computer does not have the address it was asked to listen on, typically because the network went away or handed out a different address after the choice was made. SocketAccessError means the system refused the port, and on Linux that is normally a port below 1024. SocketResourceError means the system has run out of something it needs to open a socket. I translate these three and leave errorString() for the rest, because a vague Czech sentence would hide the only detail available for an unusual error.

For the missing address, saying that it is missing is only half of the help. The useful part is what the computer has instead, and reachableAt() already answers that: for AnyIPv4 it returns the addresses of the running interfaces, or 127.0.0.1 when there are none. I skip loopback addresses while collecting, so an empty list means that the computer is on no network, and the message says that instead of offering 127.0.0.1 as if students could reach it. Calling reachableAt() only on this failure path also means that a successful start does no extra work.

I keep the outer sentence "Na adrese %1 nelze naslouchat: %2" and replace only what goes into its second place. Writing a separate complete sentence for each error would be possible, but then the address would have to be repeated in each one, and anything that recognises the present opening would stop matching. The taken-port branch stays in start() with its exact wording, since it is already clear and deliberately leaves the address out. The reasons live in file-local functions, so the class declaration does not change.

Take start() with AnyIPv4 and port 80, run by an ordinary user on a Linux system that reserves low ports. Today the result is "Na adrese 0.0.0.0 nelze naslouchat: " followed by Qt's text for a refused address, with no mention of the port. With the new reason it continues "port 80 je vyhrazen systému. Zvolte port 1024 nebo vyšší." The port is the value the teacher has to change, so it belongs in the message.

Now take an interface address that the laptop has lost after moving to another network. Today the sentence names the old address and ends with Qt's remark that it is not available. Afterwards it ends with "počítač tuto adresu nemá. Jeho adresy jsou teď: " and the current list, separated by commas. With every network down, it ends with "počítač tuto adresu nemá a není připojen k žádné síti."

Port numbers need care at both ends. Port 0 asks the system to pick a port, so calling port 0 reserved would be nonsense; a refusal with port 0 therefore keeps Qt's text. A refusal at 1024 or above can still happen through system policy, and there the advice to go above 1024 would be wrong, so that message only names the port and suggests another one. The boundary is strict: 1023 gets the reserved wording and 1024 does not.

A test can pin down the missing address most easily, by starting on an address from a documentation range and checking that the result begins with the existing sentence, contains "počítač tuto adresu nemá", and leaves listening() false. The taken-port text deserves an exact comparison, because it must not move. The refused-port case depends on the user's privileges and on system settings, so a test for it has to be skipped where listening on a low port succeeds. Exhausted resources are hard to provoke reliably, and I would leave that reason to review.

@@ -4,7 +4,8 @@
  * stop() tears them down, hub first. The front parses HTTP and passes WebSocket upgrades to
  * takeWebSockets(), which checks the path and token again before the hub adopts each socket. The
  * token lives in the shared TokenStore: renewToken() gives the front the new token and closes the
- * hub's pages.
+ * hub's pages. When the listener cannot listen, start() returns the reason, with what the teacher
+ * can do about it where the error tells that much.
  */
 #include "app/classview/class_server.h"
 
@@ -17,6 +18,44 @@
 #include <QWebSocket>
 
 namespace app::classview {
+
+namespace {
+
+// Linux keeps the ports below this one for privileged programs, unless it is set up otherwise.
+constexpr quint16 kFirstOrdinaryPort = 1024;
+
+// The computer does not have the chosen address: usually its network is gone or gave it another
+// one, so the text names the addresses it has now.
+QString missingAddressReason() {
+    QStringList current;
+    for (const QHostAddress& a : reachableAt(QHostAddress(QHostAddress::AnyIPv4))) {
+        // The loopback stands for "no network" here; the students cannot use it.
+        if (!a.isLoopback()) current.append(a.toString());
+    }
+    if (current.isEmpty()) return QStringLiteral("počítač tuto adresu nemá a není připojen k žádné síti.");
+    return QStringLiteral("počítač tuto adresu nemá. Jeho adresy jsou teď: %1.")
+        .arg(current.join(QStringLiteral(", ")));
+}
+
+// Why listen() failed, in Czech, for the errors the teacher can do something about; Qt's error
+// text for the others.
+QString listenFailureReason(const GuardedListener& listener, quint16 port) {
+    const QAbstractSocket::SocketError error = listener.serverError();
+    if (error == QAbstractSocket::SocketAddressNotAvailableError) return missingAddressReason();
+    // With port 0 the system picks the port, so there is none to name or to change.
+    if (error == QAbstractSocket::SocketAccessError && port != 0) {
+        if (port < kFirstOrdinaryPort)
+            return QStringLiteral("port %1 je vyhrazen systému. Zvolte port %2 nebo vyšší.")
+                .arg(port)
+                .arg(kFirstOrdinaryPort);
+        return QStringLiteral("systém nepovolil port %1. Zvolte jiný port.").arg(port);
+    }
+    if (error == QAbstractSocket::SocketResourceError)
+        return QStringLiteral("systému došly prostředky. Zavřete nepotřebné programy a zkuste to znovu.");
+    return listener.errorString();
+}
+
+}  // namespace
 
 ClassServer::ClassServer(const Feed& feed, TokenStore& tokens, const Limits& limits, QObject* parent)
     : QObject(parent), feed_(feed), tokens_(tokens), limits_(limits) {}
@@ -31,10 +70,11 @@
     auto listener = std::make_unique<GuardedListener>(limits_.connections, nullptr);
     if (!listener->listen(address, port)) {
         // A taken port gets a message that names the port. Any other failure names the address and
-        // Qt's error text.
+        // the reason.
         if (listener->serverError() == QAbstractSocket::AddressInUseError)
             return QStringLiteral("Port %1 už používá jiný program.").arg(port);
-        return QStringLiteral("Na adrese %1 nelze naslouchat: %2").arg(address.toString(), listener->errorString());
+        return QStringLiteral("Na adrese %1 nelze naslouchat: %2")
+            .arg(address.toString(), listenFailureReason(*listener, port));
     }
     address_ = address;
     // serverPort() is used rather than `port`: with port 0, this stores the port the system
